The WLAN list (function 13) and the neighbouring Wi-Fi list (function 42) always answer with both radio bands mixed together. A caller that only cares about one band, for example to choose a 5 GHz channel, has to receive and sort through the records of the other one too. Let request byte 10 of these two calls optionally select a band: 1 for 2.4 GHz, 2 for 5 GHz. The count in the answer should match the records listed. Calls without that byte, or with any other value there, must keep getting the list they get today.

Fn13GetWlansCfg and Fn42GetAdjWifiDevs both fetch a list from the router SDK, cut the reported count with FnCutCount and answer with what is left. Neither takes any notice of the request's parameters, so a caller has no way to say which radio band it wants. The WLAN list is short, but the neighbour list can hold 64 records of 42 bytes each. In a crowded building most of those may belong to the band the caller is not asking about.

The information needed for a selection is already in the records. WlanCfg has a band field in which 0 is 2.4 GHz and 1 is 5 GHz. AdjWifiDev has no such field, but it does have the channel, and the channel determines the band: 1 to 14 are 2.4 GHz, and higher numbers are 5 GHz in the two-band scheme that WlanCfg uses. One small overloaded function can therefore give the band of either record type, and the selection itself can be shared by both rows.

The selector cannot reuse the SDK's band codes directly on the wire. If 0 in byte 10 meant 2.4 GHz, a caller that pads its request with zeros would suddenly lose its 5 GHz records. So I keep 0 for every band and use 1 for 2.4 GHz and 2 for 5 GHz, then translate these to the SDK's 0 and 1 inside the reader. A request that ends before byte 10 also means every band.

Reading the byte needs some care. FnHasParams is the usual guard for parameters, but it answers code 1 when the request is too short, and here a short request is perfectly valid. I compare call.reqLen with limits::kFnParamOffset instead and read the byte only when it has been received. For values above 2 I considered answering an error, but today such a byte is ignored and the call succeeds. Treating it as no selection keeps that behaviour. The one group that would notice a difference is callers that already happen to send 1 or 2 in that byte, which is inherent in giving the byte a meaning.

For the selection I prefer compacting the working array over skipping records while they are written. Fn13GetWlansCfg uses n to size the answer and to fill the count, so n has to be final before FnAnswerBegin runs. Skipping later would mean counting the matches in a first pass and keeping a separate output index in a second. With std::remove_if the matching records move to the front, their relative order stays as the SDK gave it, and the code after that point can work with the smaller n unchanged. The array belongs to the call, so overwriting it harms nobody.

The order of the two steps matters. FnCutCount must run first, because the SDK may report more records than it has stored, and the selection must not walk beyond the array. This also means that on a router with more than 64 neighbours the selection works on the 64 records the SDK delivered. It cannot bring in further 5 GHz networks that were left out, since the SDK call has no band argument of its own.

Take a router with two WLANs, the first with band 0 and the second with band 1. Today every request gets count 2 and 8 + 2 * 8 = 24 bytes. With 2 in byte 10, the new lines keep only the second record, so the count is 1 and the answer is 16 bytes. With no byte 10, or with 0 there, it is still 24 bytes. Each WLAN record carries its own index, so a caller can still tell which WLAN a lone record describes.

For neighbours, take channels 1, 36, 6 and 0. Today n is 4. With 1 in byte 10, n becomes 2 and the records for channels 1 and 6 remain in that order; with 2, only channel 36 remains. I treat channel 0 as an unknown band: guessing would put the record under the wrong heading, so it matches neither selection and appears only in the full list. The two debug lines after the cut use n, so they then report the number and length of the records that are kept.

A selection that matches nothing is not a failure. n becomes 0, and the WLAN answer is then just its 8 leading bytes with a count of 0. A failing SDK call still returns through FnAnswerSdkError before the selection is reached, so its status is passed on as it is now.

Tests should pin down both rows with a 10-byte request, and with byte 10 set to 0, 1, 2 and some larger value such as 7. They should check the count, the answer length and the record order. The neighbour cases should include channels 14 and 15, which sit on either side of the boundary, and channel 0. A selection without matches and a reported count above the array size complete the set.

@@ -1,4 +1,5 @@
 // Rows 13-19, 22, 23, 30, 31, 42: WLANs, SSIDs, radio, LED, WPS, neighbouring Wi-Fi.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,8 +31,50 @@
     return FnAnswerSdkStatus(call, sdkName, setter(FnParam(call, 10)[0]));
 }
 
+// Band codes as in WlanCfg::band; kNoBand stands for "no band asked for" or "band not known".
+constexpr int kNoBand = -1;
+constexpr int kBand24GHz = 0;
+constexpr int kBand5GHz = 1;
+constexpr uint8_t kLastChannel24GHz = 14;
+
+// The band a list call asks for in its optional b10: 1 is 2.4 GHz, 2 is 5 GHz. A call without
+// the byte, or with any other value in it, asks for no band and gets the whole list.
+int WantedBand(const FnCall& call) {
+    // FnHasParams would answer code 1 here, but a request without the byte is valid.
+    if (call.reqLen <= limits::kFnParamOffset) return kNoBand;
+    switch (FnParam(call, limits::kFnParamOffset)[0]) {
+        case 1:
+            return kBand24GHz;
+        case 2:
+            return kBand5GHz;
+        default:
+            return kNoBand;
+    }
+}
+
+int BandOf(const WlanCfg& wlan) {
+    return wlan.band;
+}
+
+// A neighbour record has no band field, so its channel decides. Channel 0 belongs to no band.
+int BandOf(const AdjWifiDev& dev) {
+    if (dev.channel == 0) return kNoBand;
+    return dev.channel <= kLastChannel24GHz ? kBand24GHz : kBand5GHz;
+}
+
+// Moves the records of `band` to the front, in their old order, and returns how many there are.
+// With kNoBand every record stays.
+template <typename Record>
+size_t KeepBand(Record* records, size_t n, int band) {
+    if (band == kNoBand) return n;
+    Record* end = std::remove_if(records, records + n,
+                                 [band](const Record& r) { return BandOf(r) != band; });
+    return static_cast<size_t>(end - records);
+}
+
 }  // namespace
 
+// b10 may select one band (see WantedBand).
 int Fn13GetWlansCfg(FnCall& call) {
     // Value-initialised room for ROUTER_MAX_WLANS records, freed by unique_ptr on return.
     std::unique_ptr<WlanCfg[]> wlans(new WlanCfg[ROUTER_MAX_WLANS]());
@@ -39,8 +82,10 @@
     int ret = get_wlans_cfg(wlans.get(), &num);
     if (ret != 0) return FnAnswerSdkError(call, "get_wlans_cfg", ret);
     LOGD("wlan num %d", num);
-    // The count is cut to ROUTER_MAX_WLANS before it sizes the answer and the loop.
+    // The count is cut to ROUTER_MAX_WLANS, then to the wanted band, before it sizes the answer
+    // and the loop.
     size_t n = FnCutCount("get_wlans_cfg", num, ROUTER_MAX_WLANS);
+    n = KeepBand(wlans.get(), n, WantedBand(call));
     // 8 + 8 bytes per WLAN, so 2 WLANs take 24 bytes: the count at 6, the records from 8.
     uint8_t* a = FnAnswerBegin(call, 8 + n * kWlanCfgWire);
     PutLe16(a + 6, static_cast<uint16_t>(n));
@@ -108,13 +153,16 @@
     return SetSwitch(call, "set_wps_switch", set_wps_switch);
 }
 
+// b10 may select one band (see WantedBand).
 int Fn42GetAdjWifiDevs(FnCall& call) {
     // Value-initialised room for ROUTER_MAX_ADJ_WIFI records, freed on return.
     std::unique_ptr<AdjWifiDev[]> devs(new AdjWifiDev[ROUTER_MAX_ADJ_WIFI]());
     uint16_t num = 0;
     int ret = get_adj_wifi_devs(devs.get(), &num);
     if (ret != 0) return FnAnswerSdkError(call, "get_adj_wifi_devs", ret);
+    // Only the records the SDK stored are searched for the wanted band.
     size_t n = FnCutCount("get_adj_wifi_devs", num, ROUTER_MAX_ADJ_WIFI);
+    n = KeepBand(devs.get(), n, WantedBand(call));
     LOGD("adj wifi adjdevnum: %d", static_cast<int>(n));
     LOGD("adj wifi info length: %d", static_cast<int>(n * kAdjWifiWire));
     // Unlike the other lists, the count here is 32-bit (bytes 6-9) and the records start at 10.
